At a higher zoom step the preview pane only shows the middle of the photo. Whatever lies outside the view cannot be reached, so a signboard or crack near an edge cannot be checked enlarged without opening the edit window. Let the user drag an enlarged photo with the left mouse button to bring any part into view, stopping at the photo's edges, with a hand cursor where dragging is possible. The chosen part should stay in view through further zoom steps, a resize and a quarter turn. A fitted photo stays centred as it is now.

CenterImage decides where the picture sits in the view, and it knows one answer only: the difference between view and picture size is halved and floored on each axis. For a picture smaller than the view that is right. For a larger one it means that the same amount is cut off on both sides, and nothing in those lines lets the user choose another part.

Take a view of 800 x 600 and a photo that fills it exactly when fitted. At step 3, which doubles the fit, the picture is 1600 x 1200. The present lines put its left edge at -400 and its top at -300, so columns 400 to 1200 are on show. A quarter of the width on each side, and likewise a quarter of the height, is out of reach. Zooming in further only narrows the visible part around the same middle.

The image view already reports what I need. CLead emits MouseDown, MouseMove and MouseUp with positions in view pixels, and the pane today connects only its DblClick. It also gives out the display rectangle's corner and size, which CenterImage reads and writes. So dragging can be built in the pane without asking anything new of the view.

The main question is what to remember. A pixel offset is the obvious candidate, but it is only valid for one zoom step and one view size. I prefer to remember which spot of the picture lies at the middle of the view, as a share of its width and height. The share (0.5, 0.5) is then the present behaviour, and the same value still makes sense after a zoom step or a resize.

This value has to outlive a single drag, because CenterImage needs it later. The pane's class declaration stays as it is, so I keep the spot on the image view as a dynamic property, read and written through two small functions in the unnamed namespace. The state of a drag in progress is only of interest to the mouse handlers, so they share one small struct held by a shared_ptr.

For placing, I start from the same floored middle as today and add the rounded distance that the spot asks for. The result is clamped between 0 and the floored difference of view and picture. With a spot of 0.5 the added distance is zero, and the clamp never moves the floored middle, so a picture nobody has dragged lands on exactly the pixel it lands on now. An axis on which the picture exceeds the view by less than one pixel counts as not movable, because a fit can leave such a rounding remainder.

In the example, dragging 200 to the right at step 3 moves the left edge from -400 to -200 and gives a horizontal spot of 0.375. Going back to step 2, where the picture is 1200 wide, the middle placement is -200 and the spot adds 150, so the left edge is at -50. The view's middle then lies over column 450 of 1200, which is again 0.375. Under the present lines the edge would be at -200 and the user would have lost the place.

Dragging too far must not open a gap. A drag of 600 to the right in the same situation asks for a left edge at 200, which is held at 0, and the stored spot becomes 0.25. At step 2 that spot asks for 100 and is held at 0 again. The stored spot does not change through this clamping while zooming, so returning to step 3 shows the same left edge. An axis that cannot move keeps its earlier share, since a drag says nothing about it.

Step 0 is the natural place to forget the spot. The whole picture is on show there, so CenterImage sets the spot back to the middle whenever m_zoomStep is 0. This also covers the paths that drop the zoom to 0 and then centre the picture, so they need no line of their own. ApplyZoom and LayoutControls already end in CenterImage, hence only their comments need to say that the spot is held.

Rotate needs more care, because a quarter turn swaps the axes. Once Invoke141 has succeeded, I turn the spot with the picture: a right turn maps (x, y) to (1 - y, x), and a left turn maps it to (y, 1 - x). From (0.375, 0.5) a right turn gives (0.5, 0.375). The 1200 x 1600 picture is then placed at -200 and -300, and the part the user was inspecting is still in the middle. Any angle other than -9000 or 9000 falls back to the middle.

UndoFileEntry is the opposite case. The file put back may be the photo before a turn, and the entry does not say where the user was looking, so a kept spot could point at an unrelated part. I reset it to the middle before ShowPhoto there, which is what the pane shows after such an undo now. Dragging itself makes no undo entry, as it changes neither the file nor the zoom step.

The handlers have to respect the rest of the pane. A press is ignored while m_busy is set, for any button but the left, and when neither axis can move. If a command changes the picture's displayed size in the middle of a drag, the remembered start corner is stale, so the next move ends the drag instead of jumping. A double click ends any drag before it starts an edit, because the release might otherwise go to the edit window and leave the drag running.

The cursor tells the user when dragging works: an open hand when the picture overflows the view, a closed hand during the drag, and the inherited cursor otherwise. I set it in CenterImage, which runs after the picture's size or place has changed, and again at the end of a drag. The move handler places the picture directly and not through CenterImage, so the closed hand is not replaced at each movement.

A test should emit the view's mouse signals at step 3 and check the display corner after a drag inside the range and after one past each edge. It should then zoom out one step and compare the spot, turn the photo both ways, and go to step 0 and back to find the picture centred. A drag on a fitted photo must leave the corner alone, and so must a drag with the right button. The centring of a picture that was never dragged is worth pinning for an odd size difference, since the floor matters there.

@@ -5,7 +5,8 @@
  * commands take an undo copy before the change and commit or discard it afterwards. Brightness
  * values stay a display setting until the photo is left, when they are burnt into the pixels.
  * Object and desktop edits end later, so each remembers its own photo, slot and path. m_busy keeps
- * commands from nesting while a dialog runs.
+ * commands from nesting while a dialog runs. A picture larger than the view can be dragged with the
+ * left button; the spot brought to the middle is kept through zoom steps, resizes and quarter turns.
  */
 #include "photopreviewpane.h"
 
@@ -38,12 +39,17 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -56,6 +62,90 @@
     const int eq = text.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : text.left(eq);
 }
+
+// The spot of the picture that lies at the middle of the view, as shares of the picture's width
+// and height. Shares hold at every zoom step and view size, which an offset in pixels would not.
+// The view carries the spot as a dynamic property of this name.
+constexpr char kSpotProperty[] = "picturePanSpot";
+
+QPointF middleSpot() { return QPointF(0.5, 0.5); }
+
+QPointF viewSpot(const CLead& view)
+{
+    const QVariant spot = view.property(kSpotProperty);
+    return spot.isValid() ? spot.toPointF() : middleSpot();
+}
+
+void setViewSpot(CLead& view, QPointF spot) { view.setProperty(kSpotProperty, spot); }
+
+// The spot after a quarter turn of the picture (hundredths of a degree): the top left corner goes
+// to the bottom left in a left turn and to the top right in a right turn.
+QPointF turnedSpot(QPointF spot, long angle)
+{
+    if (angle == -9000) return QPointF(spot.y(), 1 - spot.x());
+    if (angle == 9000) return QPointF(1 - spot.y(), spot.x());
+    return middleSpot();
+}
+
+// Less than one pixel too large is the rounding of a fit and leaves nothing to move.
+bool overflows(float view, float picture) { return picture - view >= 1.0f; }
+
+bool canPan(const CLead& view)
+{
+    return overflows(view.GetProp3C(), view.GetDstWidth()) || overflows(view.GetProp3D(), view.GetDstHeight());
+}
+
+// Where the picture starts on one axis. With the spot at 0.5 a 500 wide picture in an 800 wide view
+// starts at 150 and a 1200 wide one at -200, so 200 are cut off at each side. floor keeps the
+// offset whole when the difference is odd. Another spot moves a larger picture, but never so far
+// that its edge comes inside the view.
+float placeOnAxis(float view, float picture, qreal spot)
+{
+    const float middle = std::floor((view - picture) / 2);
+    if (!overflows(view, picture)) return middle;
+    const float start = middle + std::round(float((0.5 - spot) * picture));
+    return std::clamp(start, std::floor(view - picture), 0.0f);
+}
+
+// The reverse of placeOnAxis: the spot that belongs to a wanted start, held at the picture's edges.
+// An axis that cannot move keeps the spot it had.
+qreal spotOnAxis(float view, float picture, float start, qreal previous)
+{
+    if (!overflows(view, picture)) return previous;
+    const float held = std::clamp(std::round(start), std::floor(view - picture), 0.0f);
+    return 0.5 - qreal(held - std::floor((view - picture) / 2)) / picture;
+}
+
+void placePicture(CLead& view)
+{
+    const QPointF spot = viewSpot(view);
+    view.SetDstLeft(placeOnAxis(view.GetProp3C(), view.GetDstWidth(), spot.x()));
+    view.SetDstTop(placeOnAxis(view.GetProp3D(), view.GetDstHeight(), spot.y()));
+    view.ForceRepaint();
+}
+
+// Moves the picture so that its top left corner comes as near to the given point as its edges allow.
+void panTo(CLead& view, QPointF corner)
+{
+    const QPointF spot = viewSpot(view);
+    setViewSpot(view, QPointF(spotOnAxis(view.GetProp3C(), view.GetDstWidth(), float(corner.x()), spot.x()),
+                              spotOnAxis(view.GetProp3D(), view.GetDstHeight(), float(corner.y()), spot.y())));
+    placePicture(view);
+}
+
+void updatePanCursor(CLead& view)
+{
+    if (canPan(view)) view.setCursor(Qt::OpenHandCursor);
+    else view.unsetCursor();
+}
+
+// A drag of the picture: the mouse, the picture's corner and its shown size at the press.
+struct PictureDrag {
+    bool active = false;
+    QPointF mouse;
+    QPointF corner;
+    QSizeF picture;
+};
 
 }  // namespace
 
@@ -103,9 +193,35 @@
     connect(m_submit, &QCheckBox::clicked, this, [this] {
         if (!m_busy) QMetaObject::invokeMethod(this, &CPhotoPreviewPane::OnSubmitClicked, Qt::QueuedConnection);
     });
+    // The handlers of the mouse share one drag record, which lives as long as their connections.
+    const auto drag = std::make_shared<PictureDrag>();
+    const auto endDrag = [this, drag] {
+        if (!drag->active) return;
+        drag->active = false;
+        updatePanCursor(*m_image);
+    };
+    connect(m_image, &CLead::MouseDown, this, [this, drag](int button, int, float x, float y) {
+        if (m_busy || button != Qt::LeftButton || !canPan(*m_image)) return;
+        drag->active = true;
+        drag->mouse = QPointF(x, y);
+        drag->corner = QPointF(m_image->GetDstLeft(), m_image->GetDstTop());
+        drag->picture = QSizeF(m_image->GetDstWidth(), m_image->GetDstHeight());
+        m_image->setCursor(Qt::ClosedHandCursor);
+    });
+    connect(m_image, &CLead::MouseMove, this, [this, drag, endDrag](int, int, float x, float y) {
+        if (!drag->active) return;
+        // A zoom or a turn in the middle of a drag makes the corner noted at the press useless.
+        if (m_busy || drag->picture != QSizeF(m_image->GetDstWidth(), m_image->GetDstHeight())) {
+            endDrag();
+            return;
+        }
+        panTo(*m_image, drag->corner + QPointF(x, y) - drag->mouse);
+    });
+    connect(m_image, &CLead::MouseUp, this, [endDrag] { endDrag(); });
     // A double click follows the edit button's state, so it cannot start an edit that the button
-    // itself refuses at that moment.
-    connect(m_image, &CLead::DblClick, this, [this] {
+    // itself refuses at that moment. A drag ends first, since the edit window may get the release.
+    connect(m_image, &CLead::DblClick, this, [this, endDrag] {
+        endDrag();
         if (m_buttons[IDC_EDIT]->isEnabled()) EditPhoto();
     });
     m_oleTimer = new QTimer(this);
@@ -218,14 +334,12 @@
 
 void CPhotoPreviewPane::CenterImage()
 {
-    // The picture's middle shows: centred where it is smaller than the view, scrolled to its
-    // middle where it is larger.
-    const float W = m_image->GetProp3C(), H = m_image->GetProp3D();
-    // A 500 wide picture in an 800 wide view starts at 150; a 1200 wide one starts at -200, so 200
-    // are cut off at each side. floor keeps the offset whole when the difference is odd.
-    m_image->SetDstLeft(std::floor((W - m_image->GetDstWidth()) / 2));
-    m_image->SetDstTop(std::floor((H - m_image->GetDstHeight()) / 2));
-    m_image->ForceRepaint();
+    // Centred where the picture is smaller than the view; where it is larger, the spot the user has
+    // dragged to the middle shows there, or the picture's own middle if it was not dragged. At step
+    // 0 the whole picture is on show, so an earlier spot is forgotten.
+    if (m_zoomStep == 0) setViewSpot(*m_image, middleSpot());
+    placePicture(*m_image);
+    updatePanCursor(*m_image);
 }
 
 // Three ways to fill the view: a drawing is rendered at the view's present size, a raster photo is
@@ -384,7 +498,8 @@
     }
     m_frame->setGeometry(0, 0, width(), top);
     // At step 0 the picture is fitted to the new size. At a higher step only the view's rectangle
-    // changes, so a resize does not lose the user's zoom.
+    // changes, so a resize does not lose the user's zoom; CenterImage below then brings the spot
+    // the user was looking at to the middle of the new rectangle.
     if (m_zoomStep == 0) ResetImagePosition();
     else m_image->setGeometry(QRect(QPoint(0, 0), m_frame->size()));
     // A drawing was rendered at the view's old size, so it is rendered anew for the new one
@@ -407,7 +522,8 @@
 
 // The fit is made first and the zoom is a share of it, so repeated steps do not multiply up. With
 // a fit value of 40, step 2 (150 per cent) gives 60 and step 3 gives 80, whichever step was shown
-// before.
+// before. The spot at the middle of the view stays there from step to step, as far as the edges of
+// the picture allow, until step 0 shows the whole picture again.
 void CPhotoPreviewPane::ApplyZoom()
 {
     ResetImagePosition();
@@ -729,6 +845,9 @@
     m_imageChanged = 1;
     MarkChanged();
     if (values.size() > 1 && values[1].compare(FileName(), Qt::CaseInsensitive) == 0) {
+        // The file put back may be the photo before a turn, where the spot last looked at would be
+        // another part of the picture: it is shown from its middle.
+        setViewSpot(*m_image, middleSpot());
         // ShowPhoto runs before the zoom is applied, because it fits the picture and would undo
         // the zoom.
         ShowPhoto();
@@ -789,6 +908,8 @@
         MessageBoxEx(m_image->ChangeFailure() + QStringLiteral("\n写真は変更されていません。"), MB_OK | MB_ICONINFORMATION, {}, this);
         return;
     }
+    // The spot turns with the picture, so the part the user was looking at stays in the middle.
+    setViewSpot(*m_image, turnedSpot(viewSpot(*m_image), angle));
     if (m_zoomStep == 0) FitPicture();
     CenterImage();
     if (CPhotoImageEdit::SaveOver(*m_image, m_path) == 1) {
